An export can report success for a file that the import will later refuse. Nothing compares the encoded backup with the import's size limit or checks that it reads back, so the user finds out only when the backup is needed. By then the file may already have replaced an older, good one.

An export should succeed only if its content is within the import's size limit and reads back with the same number of rows of each kind. Otherwise it should fail with a reason for the user and leave a file already at the chosen path untouched. Successful exports should write the same content as today.

The export worker does two things today. It encodes the rows with `BackupCodec::encode`, then hands the bytes to a `QSaveFile` and commits. The conditions that can stop it are a failed `open`, a short `write` and a failed `commit`. All three concern the disk, and none concerns whether the bytes are any use as a backup. If the disk cooperates, the user is told that the export succeeded.

The import is stricter. Before reading a file it compares `file.size()` with `BackupCodec::kMaxFileBytes` and answers "The file is too large" when the size is above that limit. `BackupCodec::decode` then checks the version, the kinds of the values, the required keys and two payloads that could not be read back later, namely exception overrides and template blueprints. The export consults none of these rules, so the two directions can disagree about what a valid backup is.

The cost of that disagreement falls at the worst moment. People import a backup when their data is already gone or on another machine, and then a refusal cannot be repaired. The commit makes it worse, because it replaces whatever was at the path. Someone who always exports to the same name can lose a good older backup to one that cannot be restored.

Size is the simplest example. `kMaxFileBytes` is 256 MiB, and knowledge pages can hold megabytes of pictures, so large exports are conceivable. Suppose the rows encode to 300 MiB. Today the worker writes all of it, commits and reports success, and a later import of that file ends with "Import failed: The file is too large". With the check, the export itself ends with "Export failed: The backup is too large to be restored", and the target path is never opened.

The second example is a stored template whose blueprint the decoder rejects. Today the rows are encoded and written, the export reports success, and the import later refuses the whole file because of that one template. With the check, the worker decodes its own bytes first, and the user reads "Export failed: The backup could not be restored: " followed by the decoder's message. The problem then surfaces while the database still exists and can be looked at.

The most direct way to apply the import's rules is to run the import's decoder on the encoded bytes. I could instead validate the rows one by one before encoding, but that would be a second copy of the codec's rules and would drift from the first. Calling `BackupCodec::decode` keeps one definition of an acceptable file, and whatever the codec checks in future is covered as well.

A successful decode does not prove that every row came through, so I also compare the number of rows in each of the five lists. If five tags went in and four come back, the reason reads "The backup could not be restored: 4 of 5 tags can be read back". I compare counts rather than whole records on purpose. The decoder brings some out-of-range integers and enums into range, so a strict comparison of values could refuse a file that the import accepts.

The size test comes before the decode. The decoder probably refuses oversized input too, but testing first gives the user a sentence about the backup rather than about a file. The comparison moves into `isTooLarge`, which the import also calls, so both directions use the same strict `>`. A backup of exactly 268435456 bytes still passes in both, and one byte more is refused in both. The import's own message does not change.

The check has to run before `QSaveFile` is involved at all. If it ran after the commit, the older file would already be replaced. Running it between `write` and `commit` would protect the older file, but it would write a large temporary file only to throw it away. So the worker encodes, checks, and calls `writeFile` only when there is no objection. `writeFile` holds the same open, write and commit sequence as before, with the same `errorString()` on failure.

I considered checking before the save dialog, since a failed read of the rows already ends the export without asking for a path. That would spare the user a pointless choice when the backup is refused. It would also delay the dialog in every normal export by an encode and a decode, and waste that work whenever the user cancels. It would move the recorded export time to before the dialog as well. Refusals should be rare, so the check stays in the worker after the path is known.

Refusing has a price: someone with one damaged row gets no file until that row is dealt with, where today they would get one. I still prefer that to reporting success. `BackupResult` tells callers whether the export worked, and a file that the import rejects has not done its job. Writing the file and reporting failure at the same time would be confusing, and it would overwrite the older backup after all.

The extra work is one decode per export, with the decoded rows held in memory next to the originals and the encoded bytes. It happens in the worker, so the screen does not freeze, but a large export takes longer and peaks higher. The decoded copy is local to `whyNotRestorable` and is freed before writing starts. The decoder needs a reading time, and I pass `exportedAt`, so the worker still does not touch the service or its clock.

For callers, the shape of the answer stays the same. The settings dialog awaits `exportBackup` and gets a `BackupResult`, and a refusal goes through the same `failed` call with "Export failed" as a write error does. A cancelled dialog never reaches the worker. The variable that receives the worker's answer becomes `exportFailure`, because the reason may now come from the check as well as from the disk.

A test should store a template with a blueprint the decoder rejects, put a file with known bytes at the chosen path, and export. It should expect no success, a failure that starts with "Export failed: The backup could not be restored: ", and the known bytes still in place. A second test should export ordinary rows of all five kinds and import the result, to show that valid data is not refused. The size limit is awkward to reach without a very large fixture, and a count mismatch would need a faulty codec, so I would leave those two to review.

@@ -1,10 +1,10 @@
 /*
  * Exports the database to a JSON file, restores it from one and clears it. An export reads the
- * five tables in one database job, asks for a path and lets a worker encode and write. An import
- * goes the other way: choose, read and decode in workers, then replace all rows in one
- * transaction. The steps are coroutines that pass failures on as values, which become a
- * BackupResult with a text for the user. After a restore, table watchers are told first and the
- * single rows are announced afterwards in slices.
+ * five tables in one database job, asks for a path and lets a worker encode the rows, check that
+ * an import would take them back, and write the file. An import goes the other way: choose, read
+ * and decode in workers, then replace all rows in one transaction. The steps are coroutines that
+ * pass failures on as values, which become a BackupResult with a text for the user. After a
+ * restore, table watchers are told first and the single rows are announced afterwards in slices.
  */
 #include "core/services/backup/backup_service.h"
 
@@ -35,6 +35,11 @@
 // Given to both dialogs. suggestedFileName spells out its own ".json", so a change of extension
 // has to be made in both places.
 const QString kExtension = QStringLiteral("json");
+
+// One limit for both directions: an import refuses a larger file, so an export does not write one.
+bool isTooLarge(qint64 size) {
+    return size > BackupCodec::kMaxFileBytes;
+}
 
 // Logs the failure and builds the result in one step, so the two carry the same reason. The user
 // reads "Import failed: The file is not JSON", for example.
@@ -87,6 +92,56 @@
          {database.activityExceptions().name(), database.activities().name(),
           database.activityTemplates().name(), database.tags().name(), database.knowledgeItems().name()})
         session.changedAll(table);
+}
+
+// Names the first list that came back from the encoded backup with another number of rows than
+// went in, or answers nothing. Only the numbers are compared: decode may bring single values into
+// range, which is no reason to refuse the backup.
+std::optional<QString> missingRows(const BackupContents &stored, const BackupContents &readBack) {
+    struct Count {
+        const char *rows;
+        qsizetype stored;
+        qsizetype readBack;
+    };
+    const Count counts[] = {
+        {"activities", stored.activities.size(), readBack.activities.size()},
+        {"activity exceptions", stored.exceptions.size(), readBack.exceptions.size()},
+        {"templates", stored.templates.size(), readBack.templates.size()},
+        {"tags", stored.tags.size(), readBack.tags.size()},
+        {"knowledge pages", stored.knowledgeItems.size(), readBack.knowledgeItems.size()},
+    };
+    for (const Count &count : counts) {
+        if (count.readBack == count.stored) continue;
+        return QStringLiteral("%1 of %2 %3 can be read back")
+            .arg(count.readBack)
+            .arg(count.stored)
+            .arg(QLatin1StringView(count.rows));
+    }
+    return std::nullopt;
+}
+
+// The reason why an import would not take `bytes` back as `stored`, or nothing. Reads them with
+// the import's own decoder, so that both directions agree on what a backup is.
+std::optional<QString> whyNotRestorable(const QByteArray &bytes, const BackupContents &stored,
+                                        const QDateTime &readAt) {
+    if (isTooLarge(bytes.size())) return QStringLiteral("The backup is too large to be restored");
+    const auto readBack = BackupCodec::decode(bytes, readAt);
+    const std::optional<QString> reason =
+        readBack ? missingRows(stored, *readBack) : std::optional<QString>(readBack.error().message);
+    if (!reason) return std::nullopt;
+    return QStringLiteral("The backup could not be restored: ") + *reason;
+}
+
+// Answers with the reason of a failed write, or nothing. QSaveFile writes to a temporary file and
+// replaces the target on commit. If a step fails, it is discarded without a commit and a file
+// already at that path stays as it was.
+std::optional<QString> writeFile(const QString &path, const QByteArray &bytes) {
+    QSaveFile file(path);
+    // The order matters: each step runs only if the one before it succeeded, and a short write
+    // counts as a failure, so incomplete bytes are not committed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,7 +191,8 @@
 }
 
 // The rows are read before the dialog opens, so a failed read ends the export without asking for a
-// path.
+// path. Whether the backup could be restored is checked only after the dialog, in the worker that
+// writes it, so the dialog does not wait for the check and a cancel costs nothing.
 QCoro::Task<BackupResult> BackupService::exportBackup() {
     auto contents = co_await buildBackup();
     if (!contents) co_return failed(QStringLiteral("Export failed"), contents.error());
@@ -153,26 +209,21 @@
     if (!chosen) co_return failed(QStringLiteral("Export failed"), chosen.error());
     if (!*chosen) co_return BackupResult{};
 
-    // Encoding and writing tens of megabytes would hold the screen still for a second.
+    // Encoding, checking and writing tens of megabytes would hold the screen still for a second.
     const QString path = **chosen;
-    // The worker answers with the reason of a failed write, or nothing.
+    // The worker answers with the reason why no file was written, or nothing.
     auto writing = runInWorker(
         [contents = std::move(*contents), exportedAt = m_clock.now(), path]() -> std::optional<QString> {
             // The contents were moved into the job, and the export time was taken when the job was
             // created, so the worker does not touch the service or its clock.
             const QByteArray bytes = BackupCodec::encode(contents, exportedAt);
-            // QSaveFile writes to a temporary file and replaces the target on commit. If a step
-            // fails, it is discarded without a commit and a file already at that path stays as it
-            // was.
-            QSaveFile file(path);
-            // The order matters: each step runs only if the one before it succeeded, and a short
-            // write counts as a failure, so incomplete bytes are not committed.
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-                return file.errorString();
-            return std::nullopt;
-        });
-    const std::optional<QString> writeFailure = co_await std::move(writing);
-    if (writeFailure) co_return failed(QStringLiteral("Export failed"), *writeFailure);
+            // Comes before the target is opened, so a backup that is of no use never replaces an
+            // older one that is.
+            if (auto refused = whyNotRestorable(bytes, contents, exportedAt)) return refused;
+            return writeFile(path, bytes);
+        });
+    const std::optional<QString> exportFailure = co_await std::move(writing);
+    if (exportFailure) co_return failed(QStringLiteral("Export failed"), *exportFailure);
     co_return BackupResult{.success = true, .filePath = path};
 }
 
@@ -195,7 +246,7 @@
         if (!file.open(QIODevice::ReadOnly)) return {{}, file.errorString()};
         // Checked before readAll, so that an oversized file is not loaded into memory. decode
         // checks again, for bytes that reach importBytes by another way.
-        if (file.size() > BackupCodec::kMaxFileBytes) return {{}, QStringLiteral("The file is too large")};
+        if (isTooLarge(file.size())) return {{}, QStringLiteral("The file is too large")};
         return {file.readAll(), std::nullopt};
     });
     FileRead read = co_await std::move(reading);
